The panel button's drop-down delay has a documented rule: a press opens the menu at once for a delay of 0 or less, and otherwise after that many milliseconds held. The press tests here use a delay of 200 ms or no delay at all, so a mistake with a negative delay or with the shortest positive one would pass unnoticed.

Please cover both sides of that boundary, a press after a cancelled one, and a delay changed between presses. It should also be possible to give the counting test button its delay when it is created. Existing checks must stay.

The button's DropDownDelay is a plain public int, and its contract is that 0 or less opens the menu within the press, while anything greater opens it after that many milliseconds held. The press checks sample that range thinly. Held and Short both use 200, and the test with a real menu and no delay leaves the member alone. Nothing presses a button with a negative delay, and nothing sits next to the boundary on the positive side.

That matters because the likely mistakes are small ones. If the comparison in the button became a test for exactly 0, a delay of -1 would go to the timer instead of opening the menu, and the press checks at 200 and at the default would still pass. If it slipped the other way, so that 1 counted as "at once", they would pass as well. The values worth testing are therefore 0, -1 and 1, with one clearly negative value such as -200 beside them.

The setup is slightly awkward for this. Each button that needs a delay is declared first and then assigned, as in `CountingButton Held;` followed by `Held.DropDownDelay = 200;`. In the Enter test a comment even stands between the two. With several more delays to try, I want the delay to be part of the declaration, so I give CountingButton a second constructor that takes it.

I considered one constructor with a default argument of 0 and decided against it. It would write 0 into DropDownDelay for each button declared without a delay, and AtOnce in the Enter test is meant to run with the button's own default. If that default ever changed, the test would no longer notice. A separate explicit constructor that delegates to the plain one and then sets DropDownDelay keeps the two cases apart. The plain constructor stays as it is, and the delegating one reuses its menu, its click handler and its call to show.

For delays of 0 or less, the moment of the check is the important part. The input helpers deliver the event synchronously, so directly after input::Press no timer has had a chance to fire. With a delay of -1, Menus has to be 1 at that point and DropDownPending has to be false. If the button wrongly started a timer, Menus would still be 0 there and the check would fail, even though the menu might appear a moment later. A single check after a wait would hide exactly that mistake, so I check before waiting. I then check again after 50 ms, so that a stray second menu would show up too.

A delay of 1 gives the opposite picture. Directly after the press Menus is 0 and DropDownPending is true, and after a wait of 100 ms Menus is 1 and nothing is pending. I give this value its own test and do not mix it into the loop, because its expectations are the reverse of the others and a condition inside the loop would be harder to read. The 100 ms are far more than the delay needs, so the test does not depend on a precise timer.

The Held case gains two checks that belong to the same rule. Before the press nothing is pending, and directly after it Menus is still 0. Today the sequence only shows that the delay is pending after the press and that 300 ms later one menu has been counted and nothing is pending any more. The count directly after the press adds that the press itself opens nothing when the delay is 200.

The Short case ends once the cancelled press has produced no menu and one click. That leaves open whether the cancellation leaves the button in a usable state. I first check that nothing is pending any more, then press again, expect a new pending delay, and hold for 300 ms. Menus must then be 1, and since it was 0 before the second press, that menu can only come from the second press. I leave the click count alone after this, because the second press is not released and the existing check for one click already covers the short one.

DropDownDelay can be assigned at any time, so a caller may change it between two presses. My test presses with 200, releases straight away, sets the delay to 0 and presses again. The second press has to open the menu at once, with Menus at 1 and nothing pending. A wait of 300 ms then runs past the moment at which the first press would have opened its menu, and the count has to stay at 1. A second menu there would mean that the first delay survived its release.

For Enter, the delayed case uses 500 alone. I run the same two expectations for 1 and 500, no menu and one click, so that the shortest delay is covered on the keyboard as well. Both checks stay and now print the delay when they fail. I do not add a negative delay for Enter, because the documented rule speaks of a press, and I would first have to check that the key handling follows the same comparison.

I also leave out click counts after a press that opens the menu at once. CountingButton replaces DropDown with a counter, and dropping the click that follows is probably the job of the replaced function. A count taken on this class would say little about the real button. The neighbouring test with a real QMenu is the right place for that question, and it stays as it is.

The comment at the top of the tests lists what they cover, so it has to mention the delays as well. The cost is a few hundred milliseconds of extra waiting: 50 for each of the three delays in the loop, 100 for the delay of 1, and 300 each for the second held press and the changed delay. I accept that, because these cases need real time to pass before a missing or surplus menu can be seen.

@@ -1,5 +1,6 @@
-// The panel button: when a held press opens the menu and when it clicks, Enter with and without a
-// delay, dropped clicks while the handler runs, the margin clamp and the disabled fill.
+// The panel button: which delays open the menu at once, when a held press opens it and when it
+// clicks, a delay changed between presses, Enter with and without a delay, dropped clicks while the
+// handler runs, the margin clamp and the disabled fill.
 #include "base/controls/CuteButtons.h"
 
 #include "tests/base/InputEvents.h"
@@ -31,6 +32,9 @@
         OnClick = [this](QObject*) { ++Clicks; };
         show();
     }
+    // Starts with the given drop-down delay. The plain constructor leaves DropDownDelay alone, so a
+    // test that uses it runs with the button's own default.
+    explicit CountingButton(int Delay) : CountingButton() { DropDownDelay = Delay; }
     // Counting replaces the popup, so a press or key returns at once; a real menu would hold the
     // call until something closed it.
     void DropDown() override { ++Menus; }
@@ -41,16 +45,16 @@
 TEST(CuteButton, HeldPressOpensTheMenuAfterTheDelayAndAShortOneClicks) {
     // The press is held for 300 ms against a delay of 200, so the pending menu comes due without a
     // release and stops being pending.
-    CountingButton Held;
-    Held.DropDownDelay = 200;
+    CountingButton Held(200);
+    EXPECT_FALSE(Held.DropDownPending()) << "no delay runs before the press";
     input::Press(&Held, QPoint(5, 5));
+    EXPECT_EQ(Held.Menus, 0) << "the press itself only starts the delay";
     EXPECT_TRUE(Held.DropDownPending());
     Wait(300);
     EXPECT_EQ(Held.Menus, 1);
     EXPECT_FALSE(Held.DropDownPending());
 
-    CountingButton Short;
-    Short.DropDownDelay = 200;
+    CountingButton Short(200);
     input::Press(&Short, QPoint(5, 5));
     // 60 ms is well short of the 200 ms delay, so the release has to call off the pending menu.
     // The further 300 ms run past the moment it would have opened, so a count of 0 means cancelled
@@ -60,6 +64,52 @@
     Wait(300);
     EXPECT_EQ(Short.Menus, 0);
     EXPECT_EQ(Short.Clicks, 1);
+    EXPECT_FALSE(Short.DropDownPending());
+    // The cancelled press does not spoil the next one, which starts a delay of its own and opens the
+    // menu when it is held past it.
+    input::Press(&Short, QPoint(5, 5));
+    EXPECT_TRUE(Short.DropDownPending());
+    Wait(300);
+    EXPECT_EQ(Short.Menus, 1);
+}
+
+TEST(CuteButton, DelayOfZeroOrLessOpensTheMenuWithinThePress) {
+    for (const int Delay : {0, -1, -200}) {
+        CountingButton Button(Delay);
+        input::Press(&Button, QPoint(5, 5));
+        // No timer has had a chance to fire since the press, so a menu counted here was opened by the
+        // press itself.
+        EXPECT_EQ(Button.Menus, 1) << Delay;
+        EXPECT_FALSE(Button.DropDownPending()) << Delay;
+        // A timer started by mistake would add a second menu here.
+        Wait(50);
+        EXPECT_EQ(Button.Menus, 1) << Delay;
+    }
+}
+
+TEST(CuteButton, DelayOfOneMillisecondStillWaits) {
+    // 1 is the shortest delay that does not count as "at once".
+    CountingButton Button(1);
+    input::Press(&Button, QPoint(5, 5));
+    EXPECT_EQ(Button.Menus, 0);
+    EXPECT_TRUE(Button.DropDownPending());
+    Wait(100);
+    EXPECT_EQ(Button.Menus, 1);
+    EXPECT_FALSE(Button.DropDownPending());
+}
+
+TEST(CuteButton, ChangedDelayAppliesToTheNextPress) {
+    CountingButton Button(200);
+    input::Press(&Button, QPoint(5, 5));
+    EXPECT_TRUE(Button.DropDownPending());
+    input::Release(&Button, QPoint(5, 5));
+    Button.DropDownDelay = 0;
+    input::Press(&Button, QPoint(5, 5));
+    EXPECT_EQ(Button.Menus, 1);
+    EXPECT_FALSE(Button.DropDownPending());
+    // Runs past the moment at which the first press would have opened its menu.
+    Wait(300);
+    EXPECT_EQ(Button.Menus, 1) << "the delay of the first press ended with its release";
 }
 
 TEST(CuteButton, MenuWithoutDelayOpensAtOnceAndItsClosingPressGivesNoClick) {
@@ -93,12 +143,14 @@
     input::KeyDown(&AtOnce, Qt::Key_Return, "\r");
     EXPECT_EQ(AtOnce.Menus, 1);
     EXPECT_EQ(AtOnce.Clicks, 0);
-    CountingButton Delayed;
-    // With a delay set, Return clicks straight away and opens no menu during the key press.
-    Delayed.DropDownDelay = 500;
-    input::KeyDown(&Delayed, Qt::Key_Return, "\r");
-    EXPECT_EQ(Delayed.Menus, 0);
-    EXPECT_EQ(Delayed.Clicks, 1);
+    // With a delay set, even the shortest, Return clicks straight away and opens no menu during the
+    // key press.
+    for (const int Delay : {1, 500}) {
+        CountingButton Delayed(Delay);
+        input::KeyDown(&Delayed, Qt::Key_Return, "\r");
+        EXPECT_EQ(Delayed.Menus, 0) << Delay;
+        EXPECT_EQ(Delayed.Clicks, 1) << Delay;
+    }
     CountingButton Plain;
     Plain.SetDropDownMenu(nullptr);
     input::KeyDown(&Plain, Qt::Key_Space, " ");
